`kelvo unzip` takes exactly one ARCHIVE and answers two or more with a usage error, so anyone with several packages has to run it once for each. It should accept any number of archives from one up and unpack them in the order given. An archive that fails should not hold back those after it, while Ctrl+C should end the whole run. With more than one archive, a closing line should say how many were unpacked. The exit code should be 0 only when every archive was unpacked, and the help should describe this.

The limit sits in the argument check of `RunUnZip`: the condition contains `args.size() != 1`, so any count other than one goes to `UsageError`. After that, the function takes `args[0]` as `archive`, loads the DLL, looks up `UnZip` and `DownloadAbort`, and works on that single name. Nothing about the library call needs this, because `UnZip` takes one path per call and can simply be called again.

For `kelvo unzip a.zip b.zip`, `args.size()` is 2 today, so the command returns `kUsage`, which is 2, and neither package is touched. With the new code, both are unpacked in that order, the last line reads `2 of 2 archives unpacked`, and the exit code is 0. If `a.zip` fails and `b.zip` succeeds, the line reads `1 of 2 archives unpacked` and the exit code is 3.

I split the work in two. `UnpackArchive` handles one archive, and `RunUnZip` keeps the argument check, the DLL and the loop. A loop wrapped around the whole existing body would be awkward, because a `return kFailed` in the middle of it would end the run instead of moving on to the next archive. As a function of its own, the body can keep its early returns, and the loop only counts how many calls gave `kDone`.

The `ExtractionWatch` has to be made inside `UnpackArchive`, immediately before that archive is unpacked, and not for all archives up front. It notes what the members' files are at the moment it is constructed, and a file that already exists counts only once it has changed. If `a.zip` and `b.zip` both hold `setup.ini` for the same folder, a watch on `b.zip` made at the start would see the file written by `a.zip` as progress of `b.zip`. The bar and the `DebugLines` are also made per archive, so an explanation of a failure draws on the lines of its own call.

`Interruption` goes the other way: there is one for the whole run, in `RunUnZip`, passed to `UnpackArchive` by const reference. With one per archive there would be moments between two archives when Ctrl+C is not caught and would probably just end the process. With a single object, the loop can ask `happened()` after each archive and stop there. If Ctrl+C comes during the first of three archives, `tried` is 1 and the closing line is `0 of 3 archives unpacked, 2 not tried after Ctrl+C`.

Creating `Interruption` earlier opens one new case. Ctrl+C can now be caught while `ExtractionWatch` is still reading the archive, when no `UnZip` is running that `DownloadAbort` could stop. I can't assume that the library remembers such an early request, so `UnpackArchive` checks `happened()` straight after the watch is made, says that the archive was stopped before it began, and returns `kFailed`. This applies to a single archive too. The loop is a `do`/`while`, so the first archive always reaches that check and the run never ends without a message. `args` is known to be non-empty at that point.

I continue after a failure because a damaged package says nothing about the next one, and its message has already been printed by then. The exit code still shows the failure, since `kDone` requires `unpacked == args.size()`. This also settles a late Ctrl+C: if it comes after the last archive has been counted as unpacked, the result stays `kDone`, because nothing was left undone.

The argument check still rejects an unknown option, an empty list and an empty name, but the empty name may now stand at any position, so I look for it with `std::find`, which needs `<algorithm>`. The closing line is printed only when `args.size() > 1`, so a script that unpacks one package gets no additional line. The usage text becomes `ARCHIVE...`, the help describes the order, the failure rule and Ctrl+C, and the comment at the top of the file describes the failure rule and Ctrl+C.

A test should pin down that no archive and `a.zip ""` both give exit code 2 with nothing unpacked. It should also cover two good archives giving 0 with the closing line, a damaged archive before a good one giving 3 with the good one's files present, and one archive giving no closing line. Two archives that share a member name are worth a case as well, to show that the later archive's file is the one that remains.

@@ -1,9 +1,11 @@
-// kelvo unzip ARCHIVE: unpacks a package into the folder that holds it through UnZip, the way
+// kelvo unzip ARCHIVE...: unpacks each package into the folder that holds it through UnZip, the way
 // the front end does before installing, with a progress bar: UnZip runs on a second thread
 // while this one watches the members' files grow. Ctrl+C asks the library to stop
-// (DownloadAbort, which UnZip also honours); members already written stay.
+// (DownloadAbort, which UnZip also honours); members already written stay, and the archives
+// that follow are not tried. An archive that fails does not hold back the next one.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,19 @@
 using UnZipFn = int(WINAPI*)(LPCWSTR);
 using DownloadAbortFn = void(WINAPI*)();
 
-int RunUnZip(const std::vector<std::wstring>& words) {
-  Arguments arguments(words);
-  const std::vector<std::wstring> args = arguments.Positional();
-  if (!arguments.Problem().empty() || args.size() != 1 || args[0].empty())
-    return UsageError(L"unzip", arguments.Problem());
-  const std::wstring& archive = args[0];
-  KelvoDll dll;
-  if (!dll.loaded()) return kFailed;
-  const auto unzip = dll.Get<UnZipFn>("UnZip");
-  const auto abort = dll.Get<DownloadAbortFn>("DownloadAbort");
-  if (!unzip || !abort) return kFailed;
-
+// Unpacks one archive with a bar and debug lines of its own; kDone, or kFailed with the reason written.
+int UnpackArchive(const std::wstring& archive, UnZipFn unzip, const Interruption& interruption) {
   ExtractionWatch watch(archive);
+  if (interruption.happened()) {  // no UnZip was running that DownloadAbort could stop
+    PrintOut(L"unzip of " + archive + L" stopped by Ctrl+C before it began\n");
+    return kFailed;
+  }
   ProgressBar bar(L"unpacking", Stream::kOut);
   const auto show = [&] {
     bar.Show(watch.Percent(), std::to_wstring(watch.filesDone()) + L"/" + std::to_wstring(watch.files()) + L" files");
   };
   DebugLines lines;
   int result = 0;
-  Interruption interruption(abort);
   const bool ran = RunOnLibraryThread([&] { result = unzip(archive.c_str()); }, show);
   if (!ran) {
     PrintError(L"kelvo unzip: no thread can be started for UnZip; close other programs and try again\n");
@@ -66,13 +61,41 @@
   return kDone;
 }
 
+int RunUnZip(const std::vector<std::wstring>& words) {
+  Arguments arguments(words);
+  const std::vector<std::wstring> args = arguments.Positional();
+  if (!arguments.Problem().empty() || args.empty() || std::find(args.begin(), args.end(), L"") != args.end())
+    return UsageError(L"unzip", arguments.Problem());
+  KelvoDll dll;
+  if (!dll.loaded()) return kFailed;
+  const auto unzip = dll.Get<UnZipFn>("UnZip");
+  const auto abort = dll.Get<DownloadAbortFn>("DownloadAbort");
+  if (!unzip || !abort) return kFailed;
+
+  Interruption interruption(abort);  // one for the whole run: Ctrl+C also counts between two archives
+  size_t tried = 0;
+  size_t unpacked = 0;
+  do {
+    if (UnpackArchive(args[tried++], unzip, interruption) == kDone) ++unpacked;
+  } while (tried < args.size() && !interruption.happened());
+  if (args.size() > 1) {
+    std::wstring summary = std::to_wstring(unpacked) + L" of " + std::to_wstring(args.size()) + L" archives unpacked";
+    if (tried < args.size()) summary += L", " + std::to_wstring(args.size() - tried) + L" not tried after Ctrl+C";
+    PrintOut(summary + L"\n");
+  }
+  return unpacked == args.size() ? kDone : kFailed;
+}
+
 }  // namespace
 
-KELVO_COMMAND(L"unzip", L"ARCHIVE", L"unpack the ZIP package ARCHIVE into the folder that holds it, with progress",
+KELVO_COMMAND(L"unzip", L"ARCHIVE...", L"unpack the ZIP package ARCHIVE into the folder that holds it, with progress",
               L"Unpacks the ZIP package ARCHIVE into the folder that holds it through the DLL's UnZip, as a front end\n"
               L"does before it installs, with a progress bar of the bytes written. Members whose names would reach\n"
               L"outside the folder are skipped (the debug output names them). Ctrl+C stops (DownloadAbort, which\n"
               L"UnZip honours); the files written so far stay.\n"
               L"\n"
-              L"Exit codes: 0 done, 2 wrong usage, 3 failed or stopped.\n",
+              L"Several archives are unpacked one after the other, in the order given. One that fails does not hold\n"
+              L"back the next; Ctrl+C ends the whole run. A last line says how many of them were unpacked.\n"
+              L"\n"
+              L"Exit codes: 0 every archive unpacked, 2 wrong usage, 3 an archive failed or the run was stopped.\n",
               RunUnZip);
